Release lists saved by some editors and spreadsheet exports begin with a byte order mark, and some of those are UTF-16. Today readListFile hands these bytes out untouched, so the mark sticks to the first word of the list, and a UTF-16 list is unusable.

Please make readListFile return UTF-8 text without the mark for files that start with a UTF-8 or UTF-16 mark, in either byte order, packed or plain. UTF-16 text that is broken should be refused with a DatError naming the file and line. Files without a mark must read exactly as before.

readListFile collects what gzread delivers into text and returns that string as it stands. Nothing between the last append and the return looks at the content, so the encoding of the file is the encoding the caller gets. For plain ASCII or UTF-8 that is right. For a file that opens with a byte order mark, the mark becomes part of the text.

parseDat does not help either: it hands its text straight to a Tokenizer and starts parsing. With a UTF-8 mark in front, the three bytes EF BB BF are not white space in any ordinary sense, so they probably end up glued to the first key. A list that begins with game then probably yields a key of seven bytes that only looks like game, and a lookup by name misses it. That is the nasty case, because it probably raises no error at all.

UTF-16 is worse but louder. In the little-endian form every ASCII character is followed by a zero byte, so the word game is no longer four adjacent bytes. The parser probably stops early with a puzzling message about a key without a value, and the embedded zero bytes may even cut that message short when it is printed as a C string. Nothing in it would tell the user that the encoding is the problem.

I want the conversion in readListFile rather than in the Tokenizer. CatalogSource.cpp calls parseDat(readListFile(*file), file->string()), and it also has a place that keeps the result of readListFile in a string of its own, where the text may go to some other reader. Converting where the file is loaded serves both uses. Teaching the Tokenizer about encodings would serve just one, and every comparison with a parenthesis or a quote would have to think about the width of a character.

The consequence is that parseDat itself keeps taking its text as it comes. Somebody who passes it a string from another source with a mark in front still gets the mark in the first word. I think that is a fair division of work, but it is not obvious from the signature, so a comment in parseDat should say who deals with marks. The comment at the top of the file should state the same rule from the side of readListFile.

I rely on the mark and do not guess. Detecting UTF-16 from the pattern of zero bytes would catch a few more files, but it could also misjudge a file that reads correctly today. With marks, the rule is simple: toUtf8 looks at the first two or three bytes, and a text without one of the three marks is returned as it was received. So lists in a legacy eight-bit encoding also keep their bytes, unless they happen to start with one of these sequences, which is very unlikely for a release list.

The check has to run on the unpacked text, at the return, and not on the raw file. In a gzip file the first raw bytes belong to the gzip header, and the mark only appears once the data has been inflated. Since text already holds what gzread delivered for both forms, a single call at the end covers them both. It also means that the mark cannot be split across two reads of the buffer.

Take a file with the bytes EF BB BF followed by game ( name "A" ). Today readListFile returns all of it, including the three mark bytes. With the new code, startsWith finds utf8Mark, erase removes three bytes, and the returned string begins with the g of game. No other byte changes, so accented letters that were valid UTF-8 before are still the same bytes.

Now take the UTF-16 little-endian bytes FF FE E9 00 DD 30. Today these six bytes come back unchanged. With the new code the first two select the little-endian branch, unitAt reads 0x00E9 and then 0x30DD, and appendUtf8 writes C3 A9 for the first and E3 83 9D for the second. The big-endian file FE FF 00 E9 30 DD gives the same five bytes, because bigEndian only decides which byte of a pair is the high one.

Characters above 0xFFFF take two units in UTF-16, so the loop must combine them. The pair D83C DFAE becomes 0x1F3AE, which is written as the four bytes F0 9F 8E AE. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. A title with such a character is rare in these lists, but getting it wrong would put broken text into whatever is built from them.

Broken UTF-16 needs a decision. One option is to write a replacement character and carry on, but then a damaged title slips through unnoticed, and a name that should match another list no longer does. I prefer to refuse it. That covers a high surrogate without a low one behind it, a low surrogate on its own, and a single byte left over at the end. The failure is a DatError, the type that readers of these files already have to expect, though it is a new reason for readListFile to throw it.

The message should look like the ones from the parser, with origin, line and explanation. That format currently lives inside Tokenizer::fail, which the decoder cannot use without a tokenizer. I move the formatting into a free function, failAt, and let Tokenizer::fail pass its origin_ on to it, so the text of the parser's messages is the same as before. The decoder counts newlines as it goes, starting at 1 like line_ in the Tokenizer. A file holding only FF FE and one further byte is then reported at line 1 as ending within a character.

UTF-32 stays out. Its little-endian mark starts with FF FE as well, so such a file would be read as UTF-16 and come out full of zero characters, which is as useless as what it gives now. I do not expect release lists in that encoding, and telling the two apart would add a rule for a case that hardly exists. A file that holds only a mark gives an empty string, which is what an empty list should be.

Tests should write small files and compare the result of readListFile byte for byte: a UTF-8 mark, both UTF-16 orders, a surrogate pair, and one marked file packed with gzip. One more should confirm that a file without a mark comes back unchanged, including bytes above 0x7F. For the failures, a lone surrogate on the second line should produce a DatError that names the file and line 2, and an odd trailing byte should be refused too. It is also worth passing a converted text through parseDat and checking that the first key is exactly game, since that is the result that matters in the end.

@@ -3,6 +3,8 @@
  * such text. One Tokenizer walks the text once; parseEntries pulls tokens from it and calls itself
  * at an opening parenthesis. The depths share that Tokenizer, so a caller goes on right behind the
  * block its callee read. Entries own their strings, so the text may go once parseDat returns.
+ * A byte order mark is dealt with while the file is loaded: readListFile turns marked text into
+ * UTF-8 without the mark, so the parser never has to think about encodings.
  */
 #include "catalogbuilder/DatFile.h"
 
@@ -12,6 +14,11 @@
 
 namespace cartavo::tools {
 namespace {
+
+// The byte order marks a list file may start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Quoted text is a Word whatever it holds, so "" and "(" are values, not End or Open.
 enum class TokenKind { Open, Close, Word, End };
@@ -21,6 +28,11 @@
     std::string text;
     size_t line = 0;
 };
+
+// Gives the failures of the parser and of the decoder below the same form.
+[[noreturn]] void failAt(std::string_view origin, size_t line, std::string_view what) {
+    throw DatError(std::string(origin) + ":" + std::to_string(line) + ": " + std::string(what));
+}
 
 // Keeps views, so the text and the origin must outlive it.
 class Tokenizer {
@@ -61,8 +73,7 @@
     }
 
     [[noreturn]] void fail(size_t line, std::string_view what) const {
-        throw DatError(std::string(origin_) + ":" + std::to_string(line) + ": "
-                       + std::string(what));
+        failAt(origin_, line, what);
     }
 
 private:
@@ -82,6 +93,75 @@
     size_t pos_ = 0;
     size_t line_ = 1;
 };
+
+bool startsWith(std::string_view text, std::string_view mark) noexcept {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point, which must not be a surrogate or lie above 0x10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+// Takes the bytes behind the mark. Broken text is refused and not patched, since a patched title
+// would go unnoticed and no longer match the same title in another list.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string_view origin) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t line = 1;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) failAt(origin, line, "the UTF-16 text ends within a character");
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A character above 0xFFFF takes two units, the high surrogate first. At the end of
+            // the text, 0 stands for the missing low one and fails the check.
+            const char32_t low = bytes.size() - at >= 2 ? unitAt(at) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                failAt(origin, line, "a UTF-16 surrogate without its other half");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n') ++line;
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// Only a mark tells the encoding. Text without one is handed back byte for byte, as a guess could
+// spoil a list that reads well.
+std::string toUtf8(std::string text, std::string_view origin) {
+    if (startsWith(text, utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = startsWith(text, utf16BigMark);
+    if (!bigEndian && !startsWith(text, utf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    return utf16ToUtf8(std::string_view(text).substr(utf16BigMark.size()), bigEndian, origin);
+}
 
 // Entries up to the closing parenthesis of the block (or the end, at the top level).
 std::vector<DatEntry> parseEntries(Tokenizer& tokens, bool topLevel, size_t openedAt) {
@@ -139,6 +219,8 @@
 }
 
 std::vector<DatEntry> parseDat(std::string_view text, std::string_view origin) {
+    // The text is taken as it comes. Byte order marks are the business of readListFile, so text
+    // from elsewhere must not start with one.
     Tokenizer tokens(text, origin);
     return parseEntries(tokens, true, 1);
 }
@@ -159,7 +241,8 @@
         if (read == 0) break;
         text.append(buffer, static_cast<size_t>(read));
     }
-    return text;
+    // Only here, as the mark of a packed file shows up in the unpacked text.
+    return toUtf8(std::move(text), file.string());
 }
 
 std::optional<std::filesystem::path> findListFile(const std::filesystem::path& folder,
